The fake chat application in the presence tests handles its own failures badly. When a socket cannot be set up, its helpers still sit through full 30-second timeouts on a descriptor that does not exist. A socket path that is too long is silently cut and bound under another name, a failed bind or listen leaks the descriptor, and a nonsense frame length is taken at its word. Make these failures show at once and cleanly, pin that behaviour with test cases, and have the tests with foreign or refusing sockets confirm that those sockets exist. Passing tests must keep passing.

The presence tests talk to the client through a small fake peer: `ListenAt` creates the socket, `Readable` and `AcceptWithin` wait for it, `ReadFrame` takes a frame off the stream, and `Greet` combines them into a handshake. They work while every step succeeds. My concern is a step that fails, because then these helpers hide the cause, waste time or leave something behind.

The most expensive fault is in `Readable`. It passes whatever descriptor it gets to `poll`, and `poll` ignores an entry whose descriptor is negative. The call does not fail on -1. It sleeps for the whole timeout, which is 30'000 ms by default, and then reports that nothing is readable. A descriptor that was never opened therefore looks exactly like a peer that is slow to answer.

`Greet` makes this worse. It records a failed accept with `EXPECT_GE`, which does not end the function, and goes straight on to `ReadFrame(fd)`. If the listener is -1, `AcceptWithin(-1)` waits 30 seconds, and reading the handshake from the resulting -1 waits another 30. That is a minute spent before the first helper returns, and the test that called it probably goes on to read from the same bad descriptor again.

With a check for a negative descriptor at the top of `Readable`, the same input costs nothing: `Readable(-1)` is false immediately, `AcceptWithin(-1)` yields -1, and `ReadFrame(-1)` returns a frame whose `op` is still 0xFFFF. I also make `Greet` return -1 as soon as the accept fails. When a client does connect but its first frame is not a handshake, `Greet` closes that connection and returns -1 as well, since there is nobody to greet.

I considered adding a fatal assertion after each `ListenAt` and `Greet` call in the tests instead. That would repeat the same line many times, and the next test to be written could forget it. A guard in the one function that waits covers every caller, and the expectation in `Greet` still marks the test as failed. Assertions in the tests are worth adding only where a missing socket would otherwise go unnoticed.

`ListenAt` has two faults of its own. It copies the path with `strncpy` and leaves out the last byte of `sun_path`, so a longer path is cut without any sign. On Linux `sun_path` holds 108 bytes, so a path of 120 characters loses its last 13, and `bind` then succeeds under a name of 107 characters. The helper returns a valid descriptor for a socket that is not where the test asked for it. The current comment admits this and relies on short folder names.

The temporary folder comes from the system's temporary path, so its length depends on the environment and not on the test. I therefore refuse a path whose length reaches `sizeof a.sun_path`. The comparison has to include equality, because the terminator needs one byte: 107 characters fit on Linux and 108 do not. For the 120-character example the result becomes -1, and no file appears under a shortened name. The copy itself can stay as it is, because it can no longer cut anything.

The second fault is that when `bind` or `listen` fails, the function returns -1 without closing the descriptor it has just opened. The caller only sees -1, so nobody can close it any more. I join the two conditions and close the descriptor in that one branch. I also check the result of `socket` itself, so that a failure there is not handed on to `bind`. The length check comes before the socket is opened, which leaves nothing to clean up on that path.

`ReadFrame` trusts the length word completely. It resizes the payload to `header[1]` and then waits for that many bytes. A header that claims 0xFFFFFFFF bytes asks for almost 4 GiB, and even a modest excess leaves the helper waiting for data that never comes. The client's header already states the limit as `kIpcMaxFrameBytes`, which is 64 * 1024, so I compare against that constant and do not invent a second number in the tests.

A length of 65536 must still be accepted, since the constant is the most a frame may carry. A length of 65537 makes `ReadFrame` return before it resizes anything, with `op` at 0xFFFF. That is how an incomplete frame is reported already, so whatever opcode a caller expects still fails to match. No new kind of result is needed.

Two tests should confirm their sockets directly. In the test with another user's socket, the foreign listener has to be valid, because a later check that nobody connected to it would also hold for -1: a descriptor that does not exist is never readable. In the test with twelve refusing sockets, numbers 10 and 11 exist to show that the client leaves them alone. If they failed to bind, the count of ten attempts would come out the same and prove less. An assertion on each descriptor settles both.

The helpers now promise something, so I want cases that pin it. A name that is already bound must give -1, with and without listening. For the length limit, the path that is one character too long has to be tried before the longest one that fits. In the opposite order the cut name would already be taken, `bind` would fail for that reason, and the present code would pass by accident. Checking that no file exists under the shortened name makes the point explicit.

For the waits I measure elapsed time against 10 seconds. This is well below a single default timeout of 30 seconds, so even one wait breaks the check, and it is generous enough for a heavily loaded machine. The frame cases use a `socketpair`, which needs neither a folder nor the presence thread. They cover the largest allowed payload, a header that claims one byte more while the sender stays open, and a frame cut off when the sender closes.

A passing run should behave as before, because the new branches are taken only for a negative descriptor, a path that does not fit, a length above the limit or a first frame that is no handshake. The client's messages are small and the folder names are short, so none of the existing cases should come near these limits. The only new header is `<chrono>`, which I include directly because the new cases use the steady clock themselves.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -310,23 +311,32 @@
 // ------------------------------------------------------- the fake peer
 
 int ListenAt(const std::filesystem::path& path, bool listening = true) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
+    // A path that does not fit together with its terminator is refused. Cut short, it would be
+    // bound under another name, where no client looks for it.
+    if (path.native().size() >= sizeof a.sun_path) return -1;
     // The structure was zeroed and the last byte is left out of the copy, so the path stays
-    // terminated. A path too long for sun_path would be cut, which is why the folder must have a
-    // short name.
+    // terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     // With listening off, the socket file exists but connections to it are refused. With it on,
     // the backlog lets a client connect before the test calls accept.
-    if (listening && listen(fd, 4) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(fd, 4) != 0)) {
+        // The caller gets only -1, so nobody else could close the descriptor.
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // This is also true when the peer has hung up, so a recv that returns 0 can follow. The long
 // default only keeps a broken test from hanging, and 0 just looks without waiting.
 bool Readable(int fd, int ms = 30'000) {
+    // poll ignores a negative descriptor and would sleep for the whole timeout, so a socket that
+    // was never opened is answered here at once.
+    if (fd < 0) return false;
     pollfd p {fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
 }
@@ -359,6 +369,9 @@
     uint32_t header[2] = {0xFFFF, 0};
     Frame f;
     if (!ReadExactly(fd, reinterpret_cast<char*>(header), 8)) return f;
+    // A length above the limit is nonsense. It is neither allocated nor waited for, and the opcode
+    // stays 0xFFFF.
+    if (header[1] > kIpcMaxFrameBytes) return f;
     f.payload.resize(header[1]);
     if (!ReadExactly(fd, f.payload.data(), header[1])) return f;
     // The opcode is set only once the whole payload has arrived, so a timeout or an early close
@@ -381,6 +394,69 @@
 }
 
 const std::string kReady = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+
+// Well under one default timeout of 30 seconds, so a single wait is already too long, yet ample
+// for steps that do not wait.
+constexpr auto kAtOnce = std::chrono::seconds(10);
+
+TEST(PresenceFakePeer, ANameInUseIsRefused) {
+    TempDir dir {"tw-presence"};
+    const std::filesystem::path taken = dir.path() / "discord-ipc-0";
+    int first = ListenAt(taken);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(ListenAt(taken), -1);
+    EXPECT_EQ(ListenAt(taken, false), -1);
+    close(first);
+}
+
+TEST(PresenceFakePeer, APathThatWouldBeCutIsRefused) {
+    TempDir dir {"tw-presence"};
+    const std::string folder = dir.path().string() + "/";
+    // One byte of sun_path belongs to the terminator.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(folder.size(), longest);
+    const std::string fits = folder + std::string(longest - folder.size(), 'a');
+    // The path that is too long comes first: cut by one character it would be the one that fits,
+    // and that name must still be free afterwards.
+    EXPECT_EQ(ListenAt(fits + "a"), -1);
+    EXPECT_FALSE(std::filesystem::exists(fits));
+    int fd = ListenAt(fits);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(std::filesystem::exists(fits));
+    close(fd);
+}
+
+TEST(PresenceFakePeer, AMissingDescriptorIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Readable(-1));
+    EXPECT_EQ(AcceptWithin(-1), -1);
+    EXPECT_EQ(ReadFrame(-1).op, 0xFFFFu);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+TEST(PresenceFakePeer, ABrokenFrameHasNoOpcode) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The largest payload allowed is still read in full.
+    const std::string largest(kIpcMaxFrameBytes, 'x');
+    Write(ends[0], FrameBytes(1, largest));
+    Frame whole = ReadFrame(ends[1]);
+    EXPECT_EQ(whole.op, 1u);
+    EXPECT_TRUE(whole.payload == largest);
+
+    // One byte more is refused at the header. The sender stays open and sends no payload, so
+    // reading on would run into the timeout.
+    const auto start = std::chrono::steady_clock::now();
+    Write(ends[0], FrameBytes(1, largest + "x").substr(0, 8));
+    EXPECT_EQ(ReadFrame(ends[1]).op, 0xFFFFu);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+
+    // The sender closes one byte before the end of the frame.
+    Write(ends[0], FrameBytes(1, "{}").substr(0, 9));
+    close(ends[0]);
+    EXPECT_EQ(ReadFrame(ends[1]).op, 0xFFFFu);
+    close(ends[1]);
+}
 
 // The presence wait on a clock the test moves: each Advance lets one wait end.
 struct FakeClock {
@@ -449,12 +525,19 @@
         return s;
     }
     std::filesystem::path Socket(int i) const { return dir.path() / ("discord-ipc-" + std::to_string(i)); }
-    // Accepts the client on `listener` and answers its handshake.
+    // Accepts the client on `listener` and answers its handshake. When no client comes or its
+    // first frame is no handshake, the test has failed and the result is -1, on which the helpers
+    // above do not wait.
     int Greet(int listener, const std::string& after = "") {
         int fd = AcceptWithin(listener);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "no client on listener " << listener;
+        if (fd < 0) return -1;
         Frame hello = ReadFrame(fd);
         EXPECT_EQ(hello.op, 0u);
+        if (hello.op != 0u) {
+            close(fd);
+            return -1;
+        }
         // Exceptions are turned off for this parse, so a malformed or empty payload fails the
         // comparison and does not throw out of the test.
         EXPECT_EQ(nlohmann::json::parse(hello.payload, nullptr, false),
@@ -571,6 +654,9 @@
 TEST_F(PresenceThreadTest, AnotherUsersSocketIsSkipped) {
     if (getuid() != 0) GTEST_SKIP() << "giving a socket to another user needs root";
     int foreign = ListenAt(Socket(0));
+    // A missing listener is never readable, so the check below that nobody connected to it would
+    // hold without proving anything.
+    ASSERT_GE(foreign, 0);
     // Only root may give a file away, hence the skip above. The foreign socket has the first name
     // the client would try, so reaching the second one shows that it was passed over.
     ASSERT_EQ(chown(Socket(0).c_str(), 65534, 65534), 0);
@@ -593,7 +679,11 @@
     std::vector<int> fds;
     // Twelve sockets that refuse (bound, not listening); only 0 to 9 are names
     // the client knows. A plain file in place of one is skipped unconnected.
-    for (int i = 0; i < 12; ++i) fds.push_back(ListenAt(dir.path() / ("discord-ipc-" + std::to_string(i)), false));
+    for (int i = 0; i < 12; ++i) {
+        fds.push_back(ListenAt(dir.path() / ("discord-ipc-" + std::to_string(i)), false));
+        // Without sockets 10 and 11 the count of attempts would be the same and show less.
+        ASSERT_GE(fds.back(), 0) << i;
+    }
     // The client is used directly, without the presence thread, so each Update is one pass.
     DiscordIpcClient client("1");
     client.Update({"D", "", 0, ""});
